The tag write tests say more about untouched files than they check. In `TagsBesideChangeOnlyWhereTheTrackChangedThem` the comment promises that nothing is written when nothing changed, but only the ID3v1 bytes are compared, after a write that converts the file. The damaged-tag test compares bytes alone, so a rewrite with identical bytes would pass. Writing back an unchanged track to the converted file should demonstrably leave it alone, the APE items should be checked before the title changes as well, and a refused read or write should prove that the file was not rewritten.

The clearest problem is in `TagsBesideChangeOnlyWhereTheTrackChangedThem`. Its comment says "Nothing changed: nothing is written", and the code under it prepares to prove that: it keeps the file's bytes in `sBefore` and its status in `first`. Neither value is compared with anything afterwards. The only check that follows the write compares the last 128 bytes with `v1("Title")`, which says nothing about the rest of the file or about whether a write took place.

Simply comparing `first` and `sBefore` with the file after that write would be wrong. `writeTrack` writes the standard fields and the private tag, and the fixture is built by hand from an ID3v2 tag, an APE tag and an ID3v1 tag, with no private tag in it. The first write therefore probably has to change the file, and the name `sConverted` points the same way. The comment describes the wrong moment: the promise can hold only once the file has been converted.

So the sequence needs two writes of an unchanged track. The first converts the file, and after it the neighbouring tags must still hold what they held. The second starts from a fresh read of the converted file and must find nothing to do. I take the state between the two writes and compare the file with it after the second.

The program's rule for that second write is already stated in `FileThatHoldsTheTracksTagsIsNotWritten`: a converted file that holds what a write would write is not written again. That test checks bytes, inode and modification stamp for one MP3 file and one AIFF file. Here the same rule meets a file that also carries an APE tag and an ID3v1 tag whose artist the ID3v2 tag does not have. I expect the rule to hold there too, since the comment in this test already claims it.

Bytes alone are not enough evidence of an untouched file. Suppose a write replaces the converted file with a new one that has exactly the same content. A comparison of strings passes, although the file has been written. The inode number differs when a replacement is renamed into place, and the modification stamp normally moves when the file is rewritten in place. All three together are what the existing converted-file test uses, and I want that same standard wherever a test claims that a file stays as it is.

For that I put the snapshot and the comparison into the fixture class. `FileState` holds the bytes and the `struct stat`, `stateOf` fills it, and `expectUntouched` compares a later state with an earlier one. The alternative is to repeat the two `stat` calls and four comparisons in each test. That repetition is how a half-finished version such as `first` can sit unnoticed, so one shared comparison is the better choice.

`stateOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the result of `stat`, so a file that cannot be examined still fails the test, and `status` starts zeroed, so no indeterminate field is ever read. `expectUntouched` also requires the earlier bytes to be non-empty. Otherwise a file that could not be read either time might compare as equal, one empty string against another.

The APE tag has a gap of its own. Its items are examined only once, after the title has become "New title". Take a first write that wrongly clears the APE title, followed by a title change that sets it again. Under the present lines the ID3v1 tag still matches `v1("Title")`, and at the end "TITLE" is "New title", "TRACK" is "5" and "CUSTOM" is "keep me", so the test passes. The mistake in between goes unseen.

With the new lines the items are checked after the conversion as well. In that example `expectApeItems(sPath, "Title")` finds an empty title, or two items where it expects three, and the test fails at the write that caused it. When the program behaves correctly, the same call finds "Title", "5" and "keep me", and the later call finds "New title" with the other two values unchanged.

I compare the parsed items here rather than the raw APE bytes. An APE tag can be rendered again with its items in another order and still hold the same values, and the comment about the tags beside the ID3v2 tag speaks of items, not of their layout. For the first write, where the file is expected to change, values are the right level. For the second write `expectUntouched` covers every byte anyway, the APE tag included.

The test of the tag that does not read whole makes the same kind of claim. Its comment says that the file stays as it is, but after the failed read it compares bytes only, and it does the same after the failed write. For the damaged file, whose TPE2 frame states 5000 bytes, a writer that reports the fault with result 1 but still replaces the file with an identical copy passes today. With the inode and the stamp compared, that behaviour fails.

The order matters in the second half of that test. The good file is read into a track first, and then overwritten on purpose with the damaged bytes. Its state has to be taken after that overwrite and before `AudioFileTag::writeTag`, or the test's own write would count as a change. I use a separate variable, `damaged`, because the inode and the stamp belong to the second file and cannot be taken from the first one. The overwrite itself is already asserted to have succeeded.

The converted-file test moves to the same helper without losing anything: it still compares the content, `st_ino`, and both fields of `st_mtim`. Apart from the added check that the earlier bytes are not empty, the one difference is that a failing `stat` is now reported without leaving the test at once. The test fails in either case. The loop's `SCOPED_TRACE(sPath)` stays, and the helper names the path itself for the tests that have no such loop.

One limit remains, and the converted-file test has it already: an in-place rewrite with equal bytes inside a single tick of the file system's clock would leave inode and stamp alike. Setting an artificial old stamp before the read would sharpen that, but the track records the file's stamp, so it would bring another condition into the tests, and I leave it out. What the tests should pin down is that an unchanged track leaves a converted file alone and that a refused tag leaves the file alone, while the checks on a changed title keep their present values.

@@ -87,6 +87,44 @@
         EXPECT_TRUE(layout.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
             << layout.error();
         return layout;
+    }
+    // A file as it stands: its bytes, and the inode and the modification
+    // stamp that tell of a rewrite with the same bytes.
+    struct FileState {
+        std::string bytes;
+        struct stat status {};
+    };
+    static FileState stateOf(const std::string& sPath)
+    {
+        FileState state;
+        state.bytes = omtest::readFile(sPath);
+        EXPECT_EQ(::stat(sPath.c_str(), &state.status), 0) << sPath;
+        return state;
+    }
+    // The file is still the one of the state before: neither replaced nor
+    // written in place.
+    static void expectUntouched(const std::string& sPath, const FileState& before)
+    {
+        SCOPED_TRACE(sPath);
+        const FileState after = stateOf(sPath);
+        EXPECT_FALSE(before.bytes.empty());
+        EXPECT_TRUE(after.bytes == before.bytes) << "the file holds other bytes";
+        EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+        EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+        EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    }
+    // The file's APE tag holds the title, and the track number and the item
+    // of another owner that the fixture gave it.
+    static void expectApeItems(const std::string& sPath, const std::string& sTitle)
+    {
+        SCOPED_TRACE("APE tag with the title " + sTitle);
+        TagLib::MPEG::File file(sPath.c_str());
+        ASSERT_TRUE(file.hasAPETag());
+        const TagLib::APE::ItemListMap& items = file.APETag()->itemListMap();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items["TITLE"].toString(), TagLib::String(sTitle));
+        EXPECT_EQ(items["TRACK"].toString(), "5");
+        EXPECT_EQ(items["CUSTOM"].toString(), "keep me");
     }
     static std::string storedOf(const Id3v2StoredFrame& frame)
     {
@@ -253,18 +291,25 @@
         return frame(0xa0) + items + frame(0x80);
     }();
     const std::string sPath = mp3With(tag(4, 0, kTitle4, 400), ape + v1("Title"));
-    const std::string sBefore = omtest::readFile(sPath);
-
-    // Nothing changed: nothing is written.
-    struct stat first;
-    ASSERT_EQ(::stat(sPath.c_str(), &first), 0);
+
+    // The first write converts the file; the track changed no value, so the
+    // tags beside hold what they held.
     {
         SmartPtr<ContentEntryTrack> track = readTrack(sPath);
         ASSERT_TRUE(track);
         ASSERT_EQ(writeTrack(track), 0);
     }
-    const std::string sConverted = omtest::readFile(sPath);
-    EXPECT_EQ(sConverted.substr(sConverted.size() - 128), v1("Title")) << "the ID3v1 tag stays";
+    const FileState converted = stateOf(sPath);
+    EXPECT_EQ(converted.bytes.substr(converted.bytes.size() - 128), v1("Title")) << "the ID3v1 tag stays";
+    expectApeItems(sPath, "Title");
+
+    // Nothing changed since the conversion: nothing is written.
+    {
+        SmartPtr<ContentEntryTrack> track = readTrack(sPath);
+        ASSERT_TRUE(track);
+        ASSERT_EQ(writeTrack(track), 0);
+    }
+    expectUntouched(sPath, converted);
 
     SmartPtr<ContentEntryTrack> track = readTrack(sPath);
     ASSERT_TRUE(track);
@@ -272,13 +317,7 @@
     ASSERT_EQ(writeTrack(track), 0);
     const std::string sAfter = omtest::readFile(sPath);
     EXPECT_EQ(sAfter.substr(sAfter.size() - 128), v1("New title"));
-    TagLib::MPEG::File file(sPath.c_str());
-    ASSERT_TRUE(file.hasAPETag());
-    const TagLib::APE::ItemListMap& items = file.APETag()->itemListMap();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items["TITLE"].toString(), "New title");
-    EXPECT_EQ(items["TRACK"].toString(), "5");
-    EXPECT_EQ(items["CUSTOM"].toString(), "keep me");
+    expectApeItems(sPath, "New title");
     EXPECT_EQ(carrierfixtures::audioMd5(sPath), carrierfixtures::audioMd5(s_sPlainMp3));
 }
 
@@ -321,18 +360,11 @@
             ASSERT_TRUE(track);
             ASSERT_EQ(writeTrack(track), 0);
         }
-        const std::string sBytes = omtest::readFile(sPath);
-        struct stat before;
-        ASSERT_EQ(::stat(sPath.c_str(), &before), 0);
+        const FileState before = stateOf(sPath);
         SmartPtr<ContentEntryTrack> track = readTrack(sPath);
         ASSERT_TRUE(track);
         ASSERT_EQ(writeTrack(track), 0);
-        struct stat after;
-        ASSERT_EQ(::stat(sPath.c_str(), &after), 0);
-        EXPECT_TRUE(omtest::readFile(sPath) == sBytes);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expectUntouched(sPath, before);
     }
 }
 
@@ -344,23 +376,24 @@
     const std::string broken =
         tag(4, 0, kTitle4 + "TPE2" + syncSafe(5000) + std::string("\0\0\0Album Artist", 15), 0);
     const std::string sPath = mp3With(broken);
-    const std::string sBytes = omtest::readFile(sPath);
+    const FileState before = stateOf(sPath);
     {
         TagErrorCollector errors;
         SmartPtr<ContentEntryTrack> track = readTrack(sPath, 1);
         EXPECT_NE(errors.take().find("damaged ID3v2 tag: frame TPE2 (5000 bytes) runs past the end of the tag"),
                   std::string::npos);
     }
-    EXPECT_TRUE(omtest::readFile(sPath) == sBytes);
+    expectUntouched(sPath, before);
 
     // The tag layer's write, past the track's check that the file is as it
     // was read.
     const std::string sGood = mp3With(tag(4, 0, kTitle4, 400), std::string(), "good.mp3");
     SmartPtr<ContentEntryTrack> track = readTrack(sGood);
     ASSERT_TRUE(track);
-    ASSERT_TRUE(writeBytes(sGood, sBytes));
+    ASSERT_TRUE(writeBytes(sGood, before.bytes));
+    const FileState damaged = stateOf(sGood);
     TagErrorCollector errors;
     EXPECT_EQ(AudioFileTag::writeTag(track, true, false, false), 1);
     EXPECT_NE(errors.take().find("damaged ID3v2 tag"), std::string::npos);
-    EXPECT_TRUE(omtest::readFile(sGood) == sBytes);
-}
+    expectUntouched(sGood, damaged);
+}
